The reminder scan tests always put the reader in Berlin, one or two hours east of UTC. A scan that wrongly used UTC midnight or a whole-hour offset for a reader elsewhere could go unnoticed. I want scans covered for readers well east and west of Greenwich, including a half-hour offset. Timed events should keep their moment and change only their clock times. All-day events should begin at the reader's own midnight, including days when it is skipped or occurs twice. Clock times and local midnight need matching cases. Existing checks must stay as they are.

The `scan` helper is the way these tests turn stored calendar texts into notices, and it passes `zone("Europe/Berlin")` to `reminders::due` as a fixed value. A test that goes through it therefore describes a reader in Berlin, whatever else it varies. The zone is a real input of the scan, because the scan record carries a `ZoneChoice` next to `from` and `now`, yet the helper gives a test no way to choose it.

Berlin is a weak witness for zone handling. Its offset is a whole number of hours, it lies east of UTC, and it changes its clocks well after midnight. A mistake in sign might show up there, but a mistake that drops the minutes of an offset cannot. Neither can one that only matters when local midnight comes after UTC midnight.

The pure functions underneath do slightly better. `clock_time` has a check for Havana, and the local midnight table has Havana rows for the skipped and the repeated midnight. Those rows prove that `local_midnight` computes the right instant. They do not prove that the scan uses that instant for an all-day event, and the scan is what decides whether the user gets a notice.

I want the zone to be a parameter of the helper without touching existing calls. So the body moves into `scan_in`, which takes the zone name first, and `scan` becomes a thin forwarder that passes Berlin. It keeps its parameters and its defaults, so each existing call compiles and means the same as before.

The obvious alternative is one more defaulted parameter at the end of `scan`. I reject it because `arrived` already sits last with a default, so a test about zones would have to spell out `now` and an empty set before it could name its zone. Replacing the process-wide local zone is also possible, since the calendar library has a hook for that in tests. It would leave global state behind for other tests, though, while the scan already accepts an explicit zone.

For the zones themselves I choose Kolkata and Los Angeles. Kolkata is five and a half hours ahead of UTC and has no clock changes in 2026, so it tests the half hour and nothing else. Los Angeles is seven hours behind in summer and eight in winter, which puts local midnight after UTC midnight. Havana stays useful for the two awkward midnights, and the existing table already states the expected instants for it.

Timed events come first because their rule is simple: the moment of the reminder is an instant, and the zone only affects how the times are written. Take an event that starts 15 minutes after `NOW`, which is 10:00 UTC, and ends an hour after `NOW`. Under the present helper it can only be read as "In 15 minutes · 12:15–13:00". With the zone free, the same text in Kolkata must read "In 15 minutes · 15:45–16:30", and in Los Angeles "In 15 minutes · 03:15–04:00". The intervals just before and just after must stay empty in each of the three zones, which pins that the moment itself does not shift.

All-day events are the opposite case, because there the zone does move the moment. The holiday of 2026-06-16 begins in Kolkata at 1'781'548'200, which is 18:30 UTC on the day before. In Los Angeles it begins at 1'781'593'200, which is 07:00 UTC on the day itself. With a reminder 60 minutes ahead, the two notices are due 12 and a half hours apart. The present helper cannot express either expectation, since it would place the start at Berlin's midnight.

The two Havana days go into the same table. On 2026-03-08 midnight is skipped and the start is the unchanged instant 1'772'928'000. On 2026-11-01 midnight occurs twice and the start is the earlier one, 1'793'505'600. For the repeated midnight I also want to know that the second one raises nothing, so the interval checked after the moment runs for two hours instead of the usual 30 seconds. That is long enough to contain the moment an hour later that a wrong choice would produce.

A further scan case concerns catching up after a pause, when the same calendar day has begun for one reader and not for another. At 02:00 UTC on 2026-06-15 it is 07:30 in Kolkata, 04:00 in Berlin and 19:00 on the evening before in Los Angeles. With a reminder 720 minutes ahead and a pause of one day, the moment lies inside the interval for all three readers. The first two must read "Now · all day" and the third "In 5 hours · all day".

That case also allows a sharper check with a shorter pause. If the last check was eight hours earlier, at 18:00 UTC, Kolkata's moment at 06:30 UTC is already behind it and nothing may be raised. The Los Angeles moment at 19:00 UTC is still inside the interval and must be raised. I deliberately keep away from days that have already ended in UTC but not locally, because that depends on how far back the scan looks for occurrences, which would still have to be checked.

The lower-level tables need rows of the same kind, so that a failing scan can be traced to its part. For clock times I pin `NOW` in the three zones, the second before and the instant of midnight in Kolkata, and Berlin around both clock changes. In spring 01:59 is followed by 03:00, and in autumn two instants an hour apart both read 02:30. For local midnight I add Kolkata and three Los Angeles days, among them 2026-03-08, when the clocks change at 02:00. Midnight of that day still has the winter offset of eight hours, and the following midnight has seven.

Each expected value follows from the published offsets of these zones and from constants that the tests already use, so I expect the program to satisfy them as it stands. The zone names are ordinary entries of the time-zone database, and the `zone` helper reports the name if one cannot be found. The loops attach the zone to their messages, so a failure says which reader is affected. The opening comment speaks of a single test zone, which stops being accurate, so it has to mention the other zones as well.

@@ -1,7 +1,7 @@
-// The pure half of the reminders under a test zone: the checked interval from the stored value, the
+// The pure half of the reminders under test zones: the checked interval from the stored value, the
 // when-texts and their boundaries, clock times and bodies, local midnight across clock changes, and
 // the scan of stored events (catch-up cap, exactly-once edges, declined instances, ended events, events
-// that arrived after their moment).
+// that arrived after their moment, readers east and west of Greenwich).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,14 +63,20 @@
 }
 
 // The texts are stored as "id0", "id1", ...; `arrived` names those that reached the store since from.
-std::vector<Due> scan(const std::vector<std::string>& texts, std::int64_t from, std::int64_t now = NOW,
-                      std::unordered_set<std::string> arrived = {}) {
+std::vector<Due> scan_in(std::string_view zone_name, const std::vector<std::string>& texts,
+                         std::int64_t from, std::int64_t now,
+                         std::unordered_set<std::string> arrived = {}) {
     std::vector<mail_store::calendar::StoredEvent> events;
     for (std::size_t i = 0; i < texts.size(); ++i)
         events.push_back(
             {fmt::format("id{}", i), "k1", fmt::format("/k1/{}.ics", i), std::nullopt, texts[i]});
-    return reminders::due(events, CALENDARS, accounts(),
-                          {from, now, zone("Europe/Berlin"), std::move(arrived)});
+    return reminders::due(events, CALENDARS, accounts(), {from, now, zone(zone_name), std::move(arrived)});
+}
+
+// The same for a reader in Berlin.
+std::vector<Due> scan(const std::vector<std::string>& texts, std::int64_t from, std::int64_t now = NOW,
+                      std::unordered_set<std::string> arrived = {}) {
+    return scan_in("Europe/Berlin", texts, from, now, std::move(arrived));
 }
 
 std::vector<std::string> titles(const std::vector<Due>& d) {
@@ -159,6 +165,27 @@
     EXPECT_EQ(reminders::clock_time(zone("America/Havana"), 1'772'946'000), "01:00");
 }
 
+TEST(RemindersText, ClockTimesFollowTheReadersZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t instant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", NOW, "12:00"},
+        {"Asia/Kolkata", NOW, "15:30"},
+        {"America/Los_Angeles", NOW, "03:00"},
+        {"Asia/Kolkata", 1'781'548'199, "23:59"}, // the last second of a day
+        {"Asia/Kolkata", 1'781'548'200, "00:00"},
+        {"Europe/Berlin", 1'774'745'999, "01:59"}, // the clocks go forward
+        {"Europe/Berlin", 1'774'746'000, "03:00"},
+        {"Europe/Berlin", 1'792'888'200, "02:30"}, // the clocks go back: the same reading twice
+        {"Europe/Berlin", 1'792'891'800, "02:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reminders::clock_time(zone(c.zone), c.instant), c.text) << c.zone << " " << c.instant;
+}
+
 TEST(RemindersMidnight, LocalMidnightAcrossClockChanges) {
     struct Case {
         const char* zone;
@@ -172,6 +199,11 @@
         {"America/Havana", 1'772'928'000, 1'772'928'000},           // midnight skipped: unchanged
         {"America/Havana", 1'793'491'200, 1'793'505'600},           // midnight twice: the earlier
         {"Europe/Berlin", I64_MAX, I64_MAX},                        // out of range: unchanged
+        // East by a half-hour offset; west in summer, on the day of a change at 02:00 and the day after.
+        {"Asia/Kolkata", 1'781'481'600, 1'781'481'600 - 5 * HOUR - 30 * MIN},
+        {"America/Los_Angeles", 1'781'481'600, 1'781'481'600 + 7 * HOUR},
+        {"America/Los_Angeles", 1'772'928'000, 1'772'928'000 + 8 * HOUR},
+        {"America/Los_Angeles", 1'773'014'400, 1'773'014'400 + 7 * HOUR},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reminders::local_midnight(zone(c.zone), c.utc_midnight), c.local)
@@ -203,6 +235,25 @@
     // Two days away: the cap leaves a moment 25 hours ago out.
     const auto long_ago = ics("Long", NOW - 25 * HOUR + 15 * MIN, NOW + HOUR);
     EXPECT_TRUE(scan({long_ago}, reminders::from_of(fmt::format("{}", NOW - 2 * 86'400), NOW)).empty());
+}
+
+TEST(RemindersScan, TimedEventsKeepTheirMomentInOtherZones) {
+    // The moment is an instant: the zone changes the clock times of the notice and nothing else.
+    struct Case {
+        const char* zone;
+        const char* body;
+    };
+    const Case cases[] = {{"Europe/Berlin", "In 15 minutes \u00b7 12:15\u201313:00"},
+                          {"Asia/Kolkata", "In 15 minutes \u00b7 15:45\u201316:30"},
+                          {"America/Los_Angeles", "In 15 minutes \u00b7 03:15\u201304:00"}};
+    const auto call = ics("Call", NOW + 15 * MIN, NOW + HOUR);
+    for (const auto& c : cases) {
+        const auto raised = scan_in(c.zone, {call}, NOW - 30, NOW);
+        ASSERT_EQ(raised.size(), 1u) << c.zone;
+        EXPECT_EQ(raised[0], (Due{"Call", c.body})) << c.zone;
+        EXPECT_TRUE(scan_in(c.zone, {call}, NOW - 31, NOW - 1).empty()) << c.zone;
+        EXPECT_TRUE(scan_in(c.zone, {call}, NOW, NOW + 30).empty()) << c.zone;
+    }
 }
 
 TEST(RemindersScan, AnEventThatArrivedAfterItsMomentIsRemindedWithinTheDay) {
@@ -271,6 +322,45 @@
     EXPECT_TRUE(scan({"not a calendar"}, NOW - 30).empty());
 }
 
+TEST(RemindersScan, AllDayEventsBeginAtTheReadersMidnight) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* next;
+        std::int64_t begins;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "20260616", "20260617", 1'781'548'200},        // 18:30 UTC the day before
+        {"America/Los_Angeles", "20260616", "20260617", 1'781'593'200}, // 07:00 UTC
+        {"America/Havana", "20260308", "20260309", 1'772'928'000},      // midnight skipped
+        {"America/Havana", "20261101", "20261102", 1'793'505'600},      // midnight twice: the earlier
+    };
+    for (const auto& c : cases) {
+        const auto holiday = all_day(c.day, c.next, 60);
+        const std::int64_t moment = c.begins - HOUR;
+        const auto raised = scan_in(c.zone, {holiday}, moment - 1, moment);
+        ASSERT_EQ(raised.size(), 1u) << c.zone << " " << c.day;
+        EXPECT_EQ(raised[0], (Due{"Holiday", "In 1 hour \u00b7 all day"})) << c.zone << " " << c.day;
+        EXPECT_TRUE(scan_in(c.zone, {holiday}, moment - 31, moment - 1).empty()) << c.zone << " " << c.day;
+        // Long enough to hold the moment of a second midnight.
+        EXPECT_TRUE(scan_in(c.zone, {holiday}, moment, moment + 2 * HOUR).empty()) << c.zone << " " << c.day;
+    }
+}
+
+TEST(RemindersScan, CatchUpOnADayBegunInTheEastAndAheadInTheWest) {
+    // 2026-06-15 02:00 UTC: 07:30 in Kolkata, 04:00 in Berlin, 19:00 the evening before in Los Angeles.
+    const std::int64_t at = NOW - 8 * HOUR;
+    const auto holiday = all_day("20260615", "20260616", 720);
+    const std::vector<Due> begun{{"Holiday", "Now \u00b7 all day"}};
+    const std::vector<Due> ahead{{"Holiday", "In 5 hours \u00b7 all day"}};
+    EXPECT_EQ(scan_in("Asia/Kolkata", {holiday}, at - 86'400, at), begun);
+    EXPECT_EQ(scan_in("Europe/Berlin", {holiday}, at - 86'400, at), begun);
+    EXPECT_EQ(scan_in("America/Los_Angeles", {holiday}, at - 86'400, at), ahead);
+    // Since 18:00 UTC only the western moment (19:00 UTC) has passed; the eastern one was at 06:30 UTC.
+    EXPECT_TRUE(scan_in("Asia/Kolkata", {holiday}, at - 8 * HOUR, at).empty());
+    EXPECT_EQ(scan_in("America/Los_Angeles", {holiday}, at - 8 * HOUR, at), ahead);
+}
+
 } // namespace
 
 } // namespace reminders_due_test
